The master panel tests check most behaviours in one direction only. Match is shown lowering the output and stopping at the bottom of its range, but not raising a quiet output or stopping at the top. The lock button is clicked on but not off, the strip is narrowed into two rows but not widened again, and the compressor readout decays without meeting a second peak. The section on/off switches are not clicked at all. Please cover these return directions, so that a panel that works only one way fails its tests.

The tests for the master panel are careful about numbers, but they tend to stop once a behaviour has been seen going one way. The layout ends in the wrapped state, Match ends at the bottom of the gain range, the compressor readout ends at -4.86 in the middle of its decay, and the lock ends switched on. A panel that does the first half correctly and gets the way back wrong passes all of that. I want the missing halves, and I want them resting on values that the existing checks already establish.

Match is the most important one, because its purpose is to make the output as loud as the input, which means raising the gain as often as lowering it. The limit case starts 1 above the bottom of the range, makes the output 20 dB louder than the input and expects the bottom value. An implementation that takes the absolute value of the difference, or that clamps only from below, satisfies that check.

For the upward case I start `output_gain` at -3 and put the output loudness at 0.01 times 10 to the power -0.3, which is about 0.005 against an input of 0.01. The values are powers, so the shown difference should be -3 dB and the click should bring the gain to 0. With the sign lost, the same click gives -6, which the tolerance of 0.11 rejects. I prefer this to starting at 0 and expecting +3, since it keeps the check away from the upper end of the range, which deserves a case of its own.

I lower the output rather than raise the input, so the input loudness stays at 0.01 for the bottom-limit case that follows. The log is cleared after the starting gain is set, and the raise must then count one gesture begin and one end. That matters to a host, which should be able to record a raise as a single edit just as it does a cut.

The top limit mirrors the bottom one. I read the top from the parameter itself with `convertFrom0to1 (1.0f)` instead of writing a number, as `bottom` is read with 0. Starting 1 below the top with the input at 1.0 and the output at 0.01, the difference is -20 dB, so an unlimited result would land 19 above the range. The expected value is exactly the top. The readout has to travel from +20 to -20 here, and `settle` gives it its usual run of ticks. Even a small remainder would not matter, because any rise of more than 1 dB reaches the limit.

The section switches need a test of their own. The dimming checks end with `below` marked inactive, and that state follows from parameter changes rather than from a click. A toggle bound to the wrong parameter would therefore go unnoticed. I considered extending the dimming test, but the gesture counts need a registered `HostLog`, and a separate test names the behaviour clearly when it fails.

The new test takes the three switches in turn, each with its parameter id and one knob of its section. It sets the parameter to 1 and expects the button to be on and the knob not inactive. A click must then give 0, one begin, one end and an inactive knob. A second click must give 1 again, bring both counts to 2 and clear the mark. Running off and on in the same loop also catches a switch that only ever writes one value. `SCOPED_TRACE` with the id tells which section failed.

Clicks here go through `triggerClick`, which JUCE delivers through the message queue, so messages are pumped before the parameter is read. The dimming is then read after a `tick`. This is the same sequence the Match clicks use, and it needs no window, so the test also runs without a display.

For the layout, I widen the panel again after the 919 pixel case. At 920 the bass switch must be back at y = 9 and the lock at x = 898, which pins the limit to the same pixel in both directions. At 960 I check the full bounds of the bass switch, the loudness readout and the lock, and the five dividers. The divider count is the useful part: the wrapped layout has 4, so a `resized` that appends to the vector without clearing it would report too many. The loudness readout has to go from x = 414 back to 916.

The compressor readout gets a second peak during its decay. At -4.86 the reduction returns to -6, and the next tick must show -6 at once. When the reduction drops to 0, the following tick must show -5.4. A readout that eased towards the new peak, moving a tenth of the distance per tick, would show about -4.97 instead. I use 0 as the release value and leave out a release to some shallower reduction, because the checks here do not settle what the readout should do in that case.

The lock test clicks the button once and expects `masterLocked` to be true. I click it a second time and expect the flag and the toggle state to be false, while the button stays visible because the pointer is still on it. Then the pointer moves out to y = 200, below a strip that is 72 pixels high, and after a tick both the lock and Match must be hidden. `DesktopHost::click` advances its event clock past the double-click time, so the second click counts as a separate one. These steps come after the screenshot, which keeps its picture of the strip with the lock on.

The checks already in place keep their values and tolerances, and nothing outside the tests has to change. The main risk is an expectation that the panel does not promise, so I keep to mirrored cases and positions already pinned for the same widths. The one looser figure is the shown difference for the raise, where I allow 0.02 dB because the readout is smoothed and starts from whatever the previous settle has left.

@@ -99,6 +99,16 @@
     EXPECT_EQ (panel.loudnessReadout(), juce::Rectangle<int> (916 - 505 + 3, 80, 36, 42));
     EXPECT_EQ (panel.lock.getBounds(), juce::Rectangle<int> (938 - 505 + 3, 76, 14, 17));
     EXPECT_EQ (panel.getDividers().size(), 4u) << "the divider at the wrap is dropped";
+
+    // Widening again undoes the wrap, at the same limit as on the way down.
+    panel.setSize (920, 72);
+    EXPECT_EQ (panel.bassOn.getY(), 9);
+    EXPECT_EQ (panel.lock.getBounds(), juce::Rectangle<int> (898, 4, 14, 17));
+    panel.setSize (960, 72);
+    EXPECT_EQ (panel.bassOn.getBounds(), juce::Rectangle<int> (510, 9, 88, 20));
+    EXPECT_EQ (panel.loudnessReadout(), juce::Rectangle<int> (916, 8, 36, 42));
+    EXPECT_EQ (panel.lock.getBounds(), juce::Rectangle<int> (938, 4, 14, 17));
+    EXPECT_EQ (panel.getDividers().size(), 5u) << "dividers are replaced, not added to";
 }
 
 TEST (MasterPanel, MatchSetsOutputSoItIsAsLoudAsTheInputInOneGesture)
@@ -134,6 +144,18 @@
     panel.match.triggerClick();
     pumpMessages (20);
     EXPECT_EQ (valueOf (p, "output_gain"), before);
+
+    // An output quieter than the input is raised, again in one gesture.
+    setValue (p, "output_gain", -3.0f);
+    p.outputLoudness = 0.01f * std::pow (10.0f, -0.3f); // 3 dB quieter
+    settle (panel);
+    EXPECT_NEAR (panel.shownLoudnessDelta(), -3.0f, 0.02f);
+    log = {};
+    panel.match.triggerClick();
+    pumpMessages (20);
+    EXPECT_NEAR (valueOf (p, "output_gain"), 0.0f, 0.11f);
+    EXPECT_EQ (log.begins, 1);
+    EXPECT_EQ (log.ends, 1);
 
     // A match past the range sets its limit.
     auto* gain = p.stateTree.getParameter ("output_gain");
@@ -145,6 +167,16 @@
     panel.match.triggerClick();
     pumpMessages (20);
     EXPECT_FLOAT_EQ (valueOf (p, "output_gain"), bottom);
+
+    // The same at the other end: from 1 below the top, a rise of 20 dB would land 19 above it.
+    const float top = gain->convertFrom0to1 (1.0f);
+    setValue (p, "output_gain", top - 1.0f);
+    p.inputLoudness = 1.0f;
+    p.outputLoudness = 0.01f; // 20 dB quieter
+    settle (panel);
+    panel.match.triggerClick();
+    pumpMessages (20);
+    EXPECT_FLOAT_EQ (valueOf (p, "output_gain"), top);
     // The log is destroyed before the processor, which would otherwise keep a dangling pointer to
     // it.
     p.removeListener (&log);
@@ -186,6 +218,47 @@
     EXPECT_TRUE ((bool) panel.below.slider.getProperties()["inactive"]);
 }
 
+TEST (MasterPanel, SectionSwitchesSetTheirParametersInOneGesturePerClick)
+{
+    LumvarAudioProcessor p;
+    MasterPanel panel (p);
+    HostLog log;
+    p.addListener (&log);
+
+    struct Section
+    {
+        juce::ToggleButton& button;
+        const char* id;
+        MasterPanel::Knob& knob;
+    };
+    const Section sections[] = { { panel.driveOn, "master.drive.on", panel.drive },
+                                 { panel.compressOn, "master.comp.on", panel.compress },
+                                 { panel.bassOn, "master.bass.on", panel.below } };
+    for (const auto& section : sections)
+    {
+        SCOPED_TRACE (section.id);
+        setValue (p, section.id, 1.0f);
+        pumpMessages (20);
+        panel.tick();
+        EXPECT_TRUE (section.button.getToggleState());
+        EXPECT_FALSE ((bool) section.knob.slider.getProperties()["inactive"]);
+
+        // The first click switches the section off, the second one on again.
+        log = {};
+        for (int click = 1; click <= 2; ++click)
+        {
+            section.button.triggerClick();
+            pumpMessages (20);
+            panel.tick();
+            EXPECT_EQ (valueOf (p, section.id), click == 1 ? 0.0f : 1.0f);
+            EXPECT_EQ ((bool) section.knob.slider.getProperties()["inactive"], click == 1);
+            EXPECT_EQ (log.begins, click);
+            EXPECT_EQ (log.ends, click);
+        }
+    }
+    p.removeListener (&log);
+}
+
 TEST (MasterPanel, CompressorReadoutHoldsPeaksAndDecaysATenthPerTick)
 {
     LumvarAudioProcessor p;
@@ -200,6 +273,13 @@
     EXPECT_NEAR (panel.shownCompressorChange(), -5.4f, 1.0e-5f);
     panel.tick();
     EXPECT_NEAR (panel.shownCompressorChange(), -4.86f, 1.0e-5f);
+    // A second peak during the decay shows at once as well, and the decay starts again from it.
+    p.master.gainReduction = -6.0f;
+    panel.tick();
+    EXPECT_FLOAT_EQ (panel.shownCompressorChange(), -6.0f);
+    p.master.gainReduction = 0.0f;
+    panel.tick();
+    EXPECT_NEAR (panel.shownCompressorChange(), -5.4f, 1.0e-5f);
 }
 
 TEST (MasterPanel, LockFollowsTheMasterLockAndShowsWithThePointer)
@@ -235,4 +315,15 @@
     host.click (host.centreOf (panel.lock));
     EXPECT_TRUE (p.masterLocked.load());
     host.screenshot ("master-panel");
-}
+
+    // A second click unlocks; the button stays shown until the pointer leaves the panel.
+    host.click (host.centreOf (panel.lock));
+    EXPECT_FALSE (p.masterLocked.load());
+    panel.tick();
+    EXPECT_FALSE (panel.lock.getToggleState());
+    EXPECT_TRUE (panel.lock.isVisible());
+    host.move ({ 400.0f, 200.0f });
+    panel.tick();
+    EXPECT_FALSE (panel.lock.isVisible());
+    EXPECT_FALSE (panel.match.isVisible());
+}
